EchoProxyClient is meant to be a proxy with one stream socket that echoes what it is sent, but it does not treat the bytes as a stream. A receive leaves the held bytes in place, so a short receive followed by another returns the start of the message twice and never the rest. A second send discards whatever has not been read yet. Make the echo behave like a stream: each byte comes back once and in order, and a newly opened socket starts empty. Cover this with tests, and have the guest test confirm that its echo is fully read.

EchoProxyClient stands in for a remote proxy, so its value depends on answering as a real echo peer would. A stream socket hands each byte over once, in the order sent, and the size of one receive must not affect which bytes exist. The present code breaks this in both the socketSend and the socketReceive case. The existing comment even admits that fPending is not cleared, so a second receive echoes the same bytes again.

The cause on the receive side is that socketReceive copies fPending into fEcho and then shortens only the copy with resize. The bytes that went out are never removed from fPending. The bytes cut off by maxLength stay there too, but the next receive starts from the front again, so a caller with a small buffer can never reach them.

The cause on the send side is the plain assignment fPending = sent.bytes. It is harmless while each send is followed by exactly one receive that takes everything. Once two sends come before a receive, the first message disappears without any error, although its response has already reported it as sent.

Take "hello" followed by a receive with a maxLength of 3 and then one with a maxLength of 64. Today the first answers "hel" and the second answers "hello", so the reader ends up with "helhello". With consumption in place, the first answers "hel" and leaves "lo" in fPending, and the second answers "lo". Put together, that is exactly what was sent.

Now take the sends "net" and "lib" with no receive between them. Today the second assignment replaces the first, and a receive with room for everything gives "lib". If the send appends, fPending holds "netlib" and a receive with a maxLength of 4 gives "netl". If "rary" is then sent, the remaining "ib" still comes first, and the next large receive gives "ibrary".

The smallest repair for the receive would be to clear fPending after copying it. I reject that because it cures the repetition but loses the tail of a short receive: "lo" would vanish. Erasing exactly fEcho.size() bytes from the front handles both, because fEcho has already been cut to the smaller of the held size and maxLength. The erased range therefore can never run past the end of fPending. The existing copy and resize can stay as they are.

I also consider a separate read offset into fPending instead of erasing. It would save moving a few bytes, but every send and every open would then have to keep the offset consistent with the vector. For messages of a handful of bytes the erase costs nothing worth mentioning, and it keeps the simple meaning that fPending is precisely what has not been read.

Appending has one consequence that the assignment used to hide. If a program closes its socket with unread bytes and opens another, the leftovers would now be placed in front of the new socket's data. The client has a single socket with the fixed handle 1, so socketOpen is the natural point to empty fPending. I prefer open over close because what the last socket left unread then remains observable after the close, which is useful to a test.

The socketSend response needs some care. bytesSent has to remain the length of this request's data and must not become the size of fPending, since the two now differ when bytes are waiting. It is computed from sent.bytes, so it stays right: "lib" after "net" is reported as 3 bytes, not 6.

To make the leftovers visible I want a small public accessor, UnreadBytes, that returns the size of fPending. Making fPending public would work as well, but a test only needs the count, and the buffer itself should stay private. The comment on the private members also has to change, because it describes fPending as the last bytes sent, which will no longer be true.

The guest test can use that accessor straight away. Its expected tags are one open, one connect, one send, one receive and one close. After the run UnreadBytes should be 0, because the receive row shows all 5 bytes of "hello" and the close does not empty fPending. This check states that the guest's single receive took the whole echo, and the guest's own results do not change, since a lone send followed by a large enough receive gives the same bytes as before.

That same sequence means the guest test cannot exercise short receives or consecutive sends. I therefore want tests that drive EchoProxyClient directly, through EncodeProxyRequest, Send, Receive and DecodeProxyResponse. Going through the encoded messages is better than reaching into the class, because it covers the path the emulator's requests take. It also lets the helper check that each response carries its request's id and payload tag. The request is cleared with memset, because the payload is a union and an initialiser is only sure to set the union's first member.

Three behaviours deserve a test each: a short receive followed by one that takes the rest, sends that add up before and after a partial read, and an open that drops what the previous socket left behind. In the last case "old" is sent and never read, the close leaves 3 unread bytes, the next open brings that to 0, and "new" then comes back alone. Without the clearing in socketOpen, that receive would give "oldnew".

For the drained state I check UnreadBytes and do not issue another receive. With nothing held, the client would answer with zero bytes, and what that should mean to a program is a separate question from the order of the echo. Finally, the receive case depends on std::min, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the echo client and its tests has to change.

@@ -2,6 +2,7 @@
 // connect, send, receive, close, with the main loop's serving of each suspension in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,24 +57,28 @@
         switch (ProxyTag(request.which_payload)) {
             // There is only one socket, so open always answers handle 1. That is the result the
             // guest's socket row then shows.
-            case ProxyTag::socketOpen: fResponse.payload.socketOpen.handle = 1; break;
+            case ProxyTag::socketOpen:
+                // A new socket starts with an empty stream, whatever the last one left unread.
+                fPending.clear();
+                fResponse.payload.socketOpen.handle = 1;
+                break;
             case ProxyTag::socketConnect:
                 // The peer is kept for the test to check. The connect response's payload stays at
                 // its zero initial value.
                 fPeer = request.payload.socketConnect.address;
                 break;
             case ProxyTag::socketSend:
-                // The sent bytes are held until the next receive, and their whole length is
-                // reported as sent, e.g. 5 for "hello".
-                fPending = sent.bytes;
+                // The sent bytes join those that no receive has taken yet. Only the length of this
+                // request's data is reported as sent, e.g. 5 for "hello".
+                fPending.insert(fPending.end(), sent.bytes.begin(), sent.bytes.end());
                 fResponse.payload.socketSend.bytesSent = int32_t(sent.bytes.size());
                 break;
             case ProxyTag::socketReceive:
-                // A receive answers with the held bytes cut to maxLength: 5 held bytes and a
-                // maxLength of 3 would give "hel". fPending is not cleared, so a second receive
-                // would echo the same bytes again.
+                // A receive takes at most maxLength bytes from the front of the held ones: with
+                // "hello" held, a maxLength of 3 gives "hel" and leaves "lo" for the next receive.
                 fEcho = fPending;
                 fEcho.resize(std::min<size_t>(fEcho.size(), request.payload.socketReceive.maxLength));
+                fPending.erase(fPending.begin(), fPending.begin() + fEcho.size());
                 break;
             default: break;
         }
@@ -96,12 +101,82 @@
     std::vector<ProxyTag> fTags;
     MsgAddress fPeer{};
 
+    // How many sent bytes no receive has taken yet. A close leaves them; the next open drops them.
+    size_t UnreadBytes() const { return fPending.size(); }
+
 private:
-    // fResponse is the response prepared by the last Send. fPending holds the last bytes sent, and
-    // fEcho holds the bytes the pending receive response carries.
+    // fResponse is the response prepared by the last Send. fPending holds the bytes sent and not
+    // yet received, and fEcho holds the bytes the pending receive response carries.
     MsgResponse fResponse = MsgResponse_init_zero;
     std::vector<uint8_t> fPending, fEcho;
 };
+
+// The echo client on its own, driven with encoded requests as the main loop drives it.
+class EchoProxyClientTest : public ::testing::Test {
+protected:
+    // Passes one request through the client and checks that the response belongs to it. `bytes` is
+    // the data of a send, `maxLength` the limit of a receive; returns the data of the response.
+    std::string Exchange(ProxyTag tag, const std::string& bytes = {}, uint32_t maxLength = 0) {
+        MsgRequest request;
+        // The payload is a union: memset clears all of it, not only its first member.
+        std::memset(&request, 0, sizeof(request));
+        request.id = ++fLastId;
+        request.which_payload = pb_size_t(tag);
+        const ProxyDataSource source{reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())};
+        if (tag == ProxyTag::socketSend) AttachRequestData(request, &source);
+        if (tag == ProxyTag::socketReceive) request.payload.socketReceive.maxLength = maxLength;
+
+        std::vector<uint8_t> encoded;
+        std::string error;
+        EXPECT_TRUE(EncodeProxyRequest(request, encoded, 128 + bytes.size(), &error)) << error;
+        EXPECT_TRUE(fClient.Send(encoded.data(), uint32_t(encoded.size())));
+        const std::optional<std::vector<uint8_t>> answer = fClient.Receive();
+        if (!answer) {
+            ADD_FAILURE() << "the echo client gave no response";
+            return {};
+        }
+        MsgResponse response;
+        ProxyDataSink received;
+        EXPECT_TRUE(DecodeProxyResponse(answer->data(), answer->size(), response, &received, error)) << error;
+        EXPECT_EQ(response.id, request.id);
+        EXPECT_EQ(response.which_payload, request.which_payload);
+        return std::string(received.bytes.begin(), received.bytes.end());
+    }
+    void SendText(const std::string& text) { Exchange(ProxyTag::socketSend, text); }
+    std::string ReceiveUpTo(uint32_t maxLength) { return Exchange(ProxyTag::socketReceive, {}, maxLength); }
+
+    EchoProxyClient fClient;
+    uint32_t fLastId = 0;
+};
+
+TEST_F(EchoProxyClientTest, ShortReceivesTakeTheEchoInTurn) {
+    Exchange(ProxyTag::socketOpen);
+    SendText("hello");
+    EXPECT_EQ(ReceiveUpTo(3), "hel");
+    EXPECT_EQ(fClient.UnreadBytes(), 2u);
+    EXPECT_EQ(ReceiveUpTo(64), "lo");
+    EXPECT_EQ(fClient.UnreadBytes(), 0u);
+}
+
+TEST_F(EchoProxyClientTest, SendsAddUpBehindUnreadBytes) {
+    Exchange(ProxyTag::socketOpen);
+    SendText("net");
+    SendText("lib");
+    EXPECT_EQ(ReceiveUpTo(4), "netl");
+    SendText("rary");
+    EXPECT_EQ(ReceiveUpTo(64), "ibrary");
+}
+
+TEST_F(EchoProxyClientTest, OpenDropsWhatTheLastSocketLeftUnread) {
+    Exchange(ProxyTag::socketOpen);
+    SendText("old");
+    Exchange(ProxyTag::socketClose);
+    EXPECT_EQ(fClient.UnreadBytes(), 3u);
+    Exchange(ProxyTag::socketOpen);
+    EXPECT_EQ(fClient.UnreadBytes(), 0u);
+    SendText("new");
+    EXPECT_EQ(ReceiveUpTo(64), "new");
+}
 
 class NetLibGuestTest : public FakePalmOSTest {
 protected:
@@ -193,6 +268,8 @@
     EXPECT_STREQ(received, "hello");
     EXPECT_EQ(echo->fPeer.address, 0x7F000001u);
     EXPECT_EQ(echo->fPeer.port, 7);
+    // The guest's one receive took the whole echo.
+    EXPECT_EQ(echo->UnreadBytes(), 0u);
     // Only the five socket calls send requests. Opening and closing NetLib itself send none.
     EXPECT_EQ(echo->fTags, (std::vector<ProxyTag>{ProxyTag::socketOpen, ProxyTag::socketConnect, ProxyTag::socketSend,
                                                   ProxyTag::socketReceive, ProxyTag::socketClose}));
